Column titles in a list print are cut with "…" as soon as they are wider than their column, even when the page has free width beside the table. When a wide table is narrowed to the paper, the titles are not considered at all, so a column of short numbers can lose most of its title on every page. Titles should be set smaller or on two lines before anything is cut, and columns should get the room their titles need when the page can spare it. Numbers must keep their priority, and the title row its height.

The title row treats its text more harshly than it needs to. Each title is drawn on one line in the bold face at cellPointSize, and titleMetrics.elidedText cuts it at the width of the column less the padding. There is no attempt at a smaller size or a second line, so a title that is slightly too wide already loses its end.

The fitting step in layoutPages makes this worse. When total exceeds contentWidth, each column's floor is its widest number or at most 8 mm for words, and the title does not enter into it. A column of one-digit counts under a long title therefore gives up room as readily as a column with plenty to spare. When the table is narrower than the page, nothing is adjusted, and a title stays cut beside blank paper.

This matters because the title is what tells the columns apart. The arrears book and the visit records take their titles from grid.columnTitle(c), so the wording is chosen for the window and not for the paper. Two titles that begin alike can print as the same few characters and "…".

I see two halves to the work. Painting has to find the best setting for a title in the width it gets, and layout has to know the least width a title can do with. Both need the same measurement: how wide the title is on one line, and how wide it is when broken in two.

For the break I use QTextBoundaryFinder in its Line mode, which gives the places where a line may end, including those between Chinese characters. Among those places I choose the one whose wider line is narrowest. The alternative is fittingPointSize with Qt::TextWordWrap, but that answers whether a text fits a given rectangle, while the layout has to ask how wide the rectangle must be. Choosing the break myself answers both questions with one function.

fitTitle then tries sizes from cellPointSize down to 6 pt in half-point steps. At each size one line is preferred, and two lines are considered only if their height fits the title row. The first size that fits wins, so the title is as large as it can be. A title that fits on one line at cellPointSize is accepted on the first try and keeps its present size and its centring in the same area.

If nothing fits at 6 pt, the title is still cut, but later than before. The first line takes as much as fits up to a permitted break, and the second line ends in "…". If there is no usable break, or the row cannot hold two lines, the result is a single shortened line. I do not go as low as the 4 pt allowed for numbers, because a title can be abbreviated without becoming wrong, while a number cannot.

For the layout I describe each column by four widths that never decrease. bare is the floor in use today. titled raises it to the narrowest width that prints the whole title, but not above the column's own width. own is the requested width, or the widest number when that is more. roomy lets the title exceed the own width. fitWidths finds the two neighbouring sets that the page width falls between and mixes them in proportion.

This keeps the present rule as a special case. Today's formula subtracts (column.width - floor) * excess / spare, which is algebraically the same as starting at the floor and adding the same share of the remaining distance. If every title needs no more than its column's floor, titled equals bare and the narrowed widths come out as before, apart from rounding. If even bare exceeds the page, the columns are still scaled to their floors' share. Numbers therefore keep their priority, and titles receive only what remains after them.

Take contentWidth 186 and three columns with own widths 180, 180 and 26 mm, all with a floor of 8. Suppose the third title needs 20 mm and the others need no more than 8. Today total is 386, excess is 200 and spare is 362, so the third column ends at about 16.06 mm and its title is cut. With the new sets the titled widths add up to 36, and the share is 150 / 350. The third column gets about 22.57 mm and the other two about 81.71 mm each, which again makes 186.

The other case is a table that does not fill the page. A column of 30 px is 7.94 mm wide, which leaves 5.94 mm for text after 1 mm of padding on each side. If its title needs a 14 mm column, the title is cut today even when the only other column is 50.8 mm wide. With roomy the column becomes 14 mm, the table is 64.8 mm wide, and the title prints whole. I widen only to the smallest-size requirement and not to the full-size one, so that the table stays close to the proportions of the window.

There are a few edge cases to settle. An empty title asks for no width, so a very narrow column without a title is not widened for it. A line break inside a title becomes one space through singleLine, as in the cells, because otherwise it would add a line that the measurement does not count. The layout measures titles on layoutDevice with the same padding and 0.2 mm reserve as numbers, so that conversion moves into one helper. Painting measures on the painter's own device, so a coarse preview may still pick a size half a point away from the paper's.

The cost stays small. The layout measures each title once per column, independent of the number of rows, and a page repeats the fit only for its printed columns. I cannot keep the chosen size in Column without changing the class declaration, and working it out again for each page seems cheap enough. titleRowHeight does not change, so the rows per page and the page count are computed from the same space as today.

A test should render a list to images and compare the title row. A short title in a wide column should look as it does now, and a long title in a narrow column on an otherwise empty page should leave the table wider than its pixel widths alone would. Another case should combine wide numbers and long titles in a table too wide for the page, and check that the grid stays inside the margins. The page count for a given number of rows should be the same with long and short titles.

@@ -3,16 +3,19 @@
  * cells_, one cell per field in each row. They arrive through appendRecord, setField and
  * postRecord, either beforehand or from the fetch callback, which layoutPages runs again each
  * time. layoutPages turns the columns' pixel widths into millimetres, widens each number column to
- * its widest number, narrows the table to the paper, and works out the rows per page and the page
- * count. paintLaidOutPage then draws the heading, the title row, that page's slice of rows, the
- * grid and the page number. Adding a column, posting a row or turning the paper marks the layout
- * stale.
+ * its widest number, fits the table to the paper with room for the column titles where the paper
+ * allows it, and works out the rows per page and the page count. paintLaidOutPage then draws the
+ * heading, the title row, that page's slice of rows, the grid and the page number. A title too
+ * wide for its column is set smaller or on two lines before it is cut. Adding a column, posting a
+ * row or turning the paper marks the layout stale.
  */
 #include "report/list_report.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <numeric>
 
 #include "report/report_paint.h"
 
@@ -26,6 +29,10 @@
 constexpr double gridLineWidth = 0.1;
 // A number cell that the page leaves too narrow is set smaller, down to this.
 constexpr double numberMinimumPointSize = 4.0;
+// A column title wider than its column is set smaller, down to this, before it is cut.
+constexpr double titleMinimumPointSize = 6.0;
+// The sizes tried for a column title lie this many points apart.
+constexpr double titlePointSizeStep = 0.5;
 // Background of the column-title row on every page.
 const QColor titleRowFill(232, 232, 232);
 
@@ -36,6 +43,141 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The width in millimetres of a column whose widest text has this advance on the layout device:
+// the advance converted at layoutDpi, plus padding on both sides and 0.2 mm to spare.
+double columnWidthFor(double advance) {
+    return advance * report::millimetresPerInch / report::layoutDpi + 2 * cellPadding + 0.2;
+}
+
+// A column title on one or two lines, with the advance of its widest line in the units of the
+// metrics it was measured with.
+struct TitleLines {
+    QStringList lines;
+    double width = 0;
+};
+
+// A title on two lines has to fit the height of the title row as well.
+bool holdsTwoLines(const QFontMetricsF &metrics, double height) {
+    return metrics.height() + metrics.lineSpacing() <= height;
+}
+
+// Every way to break a title in two where a line may end, the shortest first line first:
+// "Unit price" gives "Unit" and "price", and Chinese text may break between its characters.
+QList<QStringList> titleSplits(const QString &title) {
+    QList<QStringList> splits;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < title.size();
+         at = breaks.toNextBoundary()) {
+        // The blank at the break belongs to neither line.
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at).trimmed();
+        if (!first.isEmpty() && !second.isEmpty()) splits << QStringList{first, second};
+    }
+    return splits;
+}
+
+TitleLines titleOnOneLine(const QString &title, const QFontMetricsF &metrics) {
+    return {QStringList{title}, metrics.horizontalAdvance(title)};
+}
+
+// The title broken where its wider line comes out narrowest. A title that cannot be broken stays
+// on one line.
+TitleLines titleOnTwoLines(const QString &title, const QFontMetricsF &metrics) {
+    TitleLines best = titleOnOneLine(title, metrics);
+    const QList<QStringList> splits = titleSplits(title);
+    for (const QStringList &split : splits) {
+        const double width = qMax(metrics.horizontalAdvance(split.first()),
+                                  metrics.horizontalAdvance(split.last()));
+        if (width < best.width) best = {split, width};
+    }
+    return best;
+}
+
+// A title too long for its column at this size keeps as much of its start as the room holds: the
+// first line runs to the last break that fits, and the last line ends in "…".
+QStringList cutTitle(const QString &title, const QFontMetricsF &metrics, const QSizeF &room) {
+    QStringList lines{title};
+    if (holdsTwoLines(metrics, room.height())) {
+        const QList<QStringList> splits = titleSplits(title);
+        for (const QStringList &split : splits) {
+            if (metrics.horizontalAdvance(split.first()) > room.width()) break;
+            lines = split;
+        }
+    }
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
+    return lines;
+}
+
+// A column title ready to be drawn.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+// Sets a title as large as the room allows, from the size of the cells downwards. One line is
+// preferred to two at the same size, and only a title too long at the smallest size is cut.
+FittedTitle fitTitle(const QPaintDevice *device, QFont font, const QString &title,
+                     const QSizeF &room) {
+    for (double size = ListReport::cellPointSize; size >= titleMinimumPointSize;
+         size -= titlePointSizeStep) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, device);
+        TitleLines attempt = titleOnOneLine(title, metrics);
+        if (attempt.width > room.width() && holdsTwoLines(metrics, room.height()))
+            attempt = titleOnTwoLines(title, metrics);
+        if (attempt.width <= room.width()) return {font, attempt.lines};
+    }
+    // The loop leaves the font at the smallest size.
+    return {font, cutTitle(title, QFontMetricsF(font, device), room)};
+}
+
+// The narrowest column, in millimetres, that prints the whole title at the smallest size. An
+// empty title asks for no room.
+double narrowestTitleColumn(const QString &title) {
+    if (title.isEmpty()) return 0;
+    const QFontMetricsF metrics(
+        report::printFont(report::normalFontFamily(), titleMinimumPointSize, true),
+        report::layoutDevice());
+    const double rowUnits =
+        ListReport::titleRowHeight * report::layoutDpi / report::millimetresPerInch;
+    const TitleLines narrowest = holdsTwoLines(metrics, rowUnits)
+                                     ? titleOnTwoLines(title, metrics)
+                                     : titleOnOneLine(title, metrics);
+    return columnWidthFor(narrowest.width);
+}
+
+double sumOf(const QList<double> &widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// Widths that fill the space exactly, between a set that fits it and a set that does not: each
+// column gets the same share of the way from its low width to its high one.
+QList<double> widthsBetween(const QList<double> &low, const QList<double> &high, double space) {
+    const double lowSum = sumOf(low);
+    const double share = (space - lowSum) / (sumOf(high) - lowSum);
+    QList<double> widths;
+    for (qsizetype c = 0; c < low.size(); ++c)
+        widths << low.at(c) + (high.at(c) - low.at(c)) * share;
+    return widths;
+}
+
+// Chooses the column widths for the space. The levels are sets of widths, one width per column,
+// and no column is narrower in a level than in the level before it.
+QList<double> fitWidths(const QList<QList<double>> &levels, double space) {
+    // When even the first level is too wide, all its columns shrink alike.
+    const double least = sumOf(levels.first());
+    if (least > space) {
+        QList<double> widths;
+        for (const double width : levels.first()) widths << width * space / least;
+        return widths;
+    }
+    for (qsizetype level = 1; level < levels.size(); ++level) {
+        if (sumOf(levels.at(level)) > space)
+            return widthsBetween(levels.at(level - 1), levels.at(level), space);
+    }
+    return levels.last();
 }
 
 }  // namespace
@@ -82,13 +224,8 @@
         double widest = 0;
         for (const QString &text : candidates)
             widest = qMax(widest, metrics.horizontalAdvance(text));
-        // The advance is measured on the layout device and converted to millimetres at layoutDpi,
-        // plus padding on both sides and 0.2 mm to spare. A column without any number gets 0, so
-        // it sets no floor when fitting.
-        column.numberWidth =
-            candidates.isEmpty()
-                ? 0
-                : widest * report::millimetresPerInch / report::layoutDpi + 2 * cellPadding + 0.2;
+        // A column without any number gets 0, so it sets no floor when fitting.
+        column.numberWidth = candidates.isEmpty() ? 0 : columnWidthFor(widest);
     }
 }
 
@@ -187,44 +324,34 @@
     const double contentHeight = paper.height() - 2 * margin;
 
     measureNumberColumns();
-    double total = 0;
+    // Four widths for each column, none smaller than the one before it.
+    QList<double> bare;    // its widest number, and a little room for words
+    QList<double> titled;  // its whole title as well, as far as its own width allows
+    QList<double> own;     // the width asked for, or its widest number when that is more
+    QList<double> roomy;   // its whole title even where that is more than its own width
+    // A text column keeps at least 8 mm, or its own width if that is smaller.
+    constexpr double wordFloor = 8.0;
     for (Column &column : columns_) {
         // 192 px gives 50.8 mm.
         column.width = column.pixelWidth * report::millimetresPerInch / screenDpi;
         // Room for its widest number, which is never cut short.
         column.width = qMax(column.width, column.numberWidth);
-        total += column.width;
+        const double titleWidth = narrowestTitleColumn(singleLine(fields_.at(column.field)));
+        bare << qMax(column.numberWidth, qMin(column.width, wordFloor));
+        titled << qMax(bare.last(), qMin(column.width, titleWidth));
+        own << column.width;
+        roomy << qMax(column.width, titleWidth);
     }
     // A table wider than the paper would be cut at the edge; it is narrowed
-    // to fit instead. Each column gives up the room beyond what it cannot do
-    // without (its widest number; a little room for words), every column in
-    // proportion; only when that is not enough do all shrink alike, and the
-    // numbers are then set smaller.
-    if (total > contentWidth) {
-        // A text column keeps at least 8 mm, or its own width if that is smaller. A number column
-        // keeps its widest number.
-        constexpr double wordFloor = 8.0;
-        double floors = 0;
-        QList<double> floorOf;
-        for (const Column &column : columns_) {
-            floorOf << qMax(column.numberWidth, qMin(column.width, wordFloor));
-            floors += floorOf.last();
-        }
-        // When the floors fit, spare is at least the excess, so it is positive. Example with
-        // contentWidth 186: widths 120 and 100 with floors of 8 each give excess 34 and spare 204.
-        // The columns lose 18.67 and 15.33 and end at 101.33 and 84.67.
-        const double spare = total - floors;
-        const double excess = total - contentWidth;
-        for (qsizetype c = 0; c < columns_.size(); ++c) {
-            Column &column = columns_[c];
-            // Otherwise every column is scaled to its floor's share, and number cells narrower
-            // than their text are set smaller when painted.
-            if (floors <= contentWidth)
-                column.width -= (column.width - floorOf[c]) * excess / spare;
-            else
-                column.width = floorOf[c] * contentWidth / floors;
-        }
-    }
+    // to fit instead. The columns first give up the room beyond their titles
+    // and numbers, each in proportion, and then the room of the titles; only
+    // when that is not enough do all shrink alike, and the numbers are then
+    // set smaller. A table narrower than the paper uses the free room for
+    // titles that their columns cannot hold.
+    // Example with contentWidth 186: own widths 120 and 100 with short titles and 8 mm for words
+    // have 170 of the 204 mm above their floors, so they end at 101.33 and 84.67.
+    const QList<double> fitted = fitWidths({bare, titled, own, roomy}, contentWidth);
+    for (qsizetype c = 0; c < columns_.size(); ++c) columns_[c].width = fitted.at(c);
 
     // Portrait example: 297 − 24 = 273, minus the header, footer and title row leaves 242.5 mm;
     // divided by the 6 mm rows and floored, that gives 40 rows.
@@ -282,16 +409,20 @@
     // With no printed columns, a page carries only the heading and its footer.
     if (!columns_.isEmpty()) {
         painter.fillRect(scale.rect(QRectF(left, top, tableWidth, titleRowHeight)), titleRowFill);
-        painter.setFont(report::printFont(report::normalFontFamily(), cellPointSize, true));
-        const QFontMetricsF titleMetrics(painter.font(), painter.device());
+        const QFont titleFont =
+            report::printFont(report::normalFontFamily(), cellPointSize, true);
         double x = left;
         for (const Column &column : columns_) {
             const QRectF area = scale.rect(
                 QRectF(x + cellPadding, top, column.width - 2 * cellPadding, titleRowHeight));
-            // A title wider than its column is cut off with "…" at the right.
-            painter.drawText(
-                area, Qt::AlignCenter | Qt::TextSingleLine,
-                titleMetrics.elidedText(fields_.at(column.field), Qt::ElideRight, area.width()));
+            // A title wider than its column is set smaller or on two lines. It ends in "…" only
+            // when it is too long at the smallest size too.
+            const FittedTitle title =
+                fitTitle(painter.device(), titleFont, singleLine(fields_.at(column.field)),
+                         area.size());
+            painter.setFont(title.font);
+            // Without TextWordWrap the text breaks at the line feed alone.
+            painter.drawText(area, Qt::AlignCenter, title.lines.join(u'\n'));
             x += column.width;
         }
 
